The smoothing penalty offers two types: type 1 penalises slope and type 2 penalises curvature. Both push against the rounded top of a genuine peak, and any other type number silently counts as smoothing switched off.

Please support smoothing type 3, which penalises the squared third difference of the basis values, so that a parabolic stretch costs nothing while point-to-point noise still does. The full sum, the change for a single-point move and the overflow check of the smoothing factor must all honour it. Results for types 1 and 2 must stay as they are.

The smoothing penalty is governed by `smoothing_type`, and at present `smoothing_active` returns true only when `smoothing_on` is set and the type is 1 or 2. Type 1 builds its term from the slope `v[i + 1] - v[i]` and type 2 from the second difference `v[i + 1] - 2.0f * v[i] + v[i - 1]`. With any other number the function reports that smoothing is inactive, so a user who sets 3 gets no penalty and no hint from this function.

What is missing is a measure that tolerates peaks. A slope penalty charges for every rise, and a squared second difference charges for every bend, including the smooth bend at the top of a physical peak. The third difference is the next member of the same family: it is zero wherever the values follow a parabola and grows quickly when neighbouring points jump about. That makes it a natural type 3 beside the two existing types, with the same factor in front of the squared quantity.

A small example shows the contrast. Take four consecutive values 1, 4, 9 and 16, which lie on a parabola. The second difference is 2 at both inner points, so type 2 charges 4 times the factor at each of them. The third difference is 16 - 3·9 + 3·4 - 1, which is 0, so type 3 charges nothing. For the stepped values 0, 0, 1 and 1 the third difference is 1 - 3 + 0 - 0, which is -2, and the term becomes 4 times the factor. Today type 3 contributes nothing in either case, because smoothing is treated as off.

The main risk lies in the index ranges, not in the formula. The third difference at index i reads from `v[i - 1]` up to `v[i + 2]`, one point further up than either existing type. The upper limit `run.r.nr - 1` is written out in `smoothing_full`, in `smoothing_change` and in `check_smoothing_factor`. If type 3 kept that limit, its last term would read the point `nr + 1`, beyond the last grid point. The last term for type 3 therefore has to be `nr - 2`, and all three functions must agree on it.

I could special-case the number 3 in each of those functions, but then the same fact would be stated several times in different forms. I prefer to state once how many points a term reads below and above its own index. Type 1 reads 0 below and 1 above, type 2 reads 1 below and 1 above, and type 3 reads 1 below and 2 above. The first term is then 1 plus the reach below, and the last term is `nr` minus the reach above. For the existing types this gives a first term of 1 or 2 and a last term of `nr - 1`, which are exactly the present limits.

The same two numbers settle which terms a single-point move touches. A term i contains `v(j, p)` when j lies between i minus the reach below and i plus the reach above, so i runs from j minus the reach above to j plus the reach below. That yields j-1..j for type 1 and j-1..j+1 for type 2, just as `smoothing_change` has it now, and j-2..j+1 for type 3. The window must still be clipped to the terms that exist, and it makes sense to clip it against the same first and last terms that the full sum uses.

A move in the interior makes the window concrete. Suppose `nr` is 100, the column is flat, and point 10 is raised by d. The third differences at i = 8, 9, 10 and 11 become d, -3d, 3d and -d, so their squares are 1, 9, 9 and 1 times d squared, each multiplied by the factor at its own r, provided that r passes the cut-off. At present `smoothing_change` takes its inactive branch for type 3, applies the change and returns `0.0f`. A window that still began at j-1 would miss the term at i = 8, and the running penalty would drift away from the full sum.

The ends of the grid work with the same clipping. For j = 1 the raw window for type 3 is -1..2, which clips to the single term i = 2, and that term does read `v[1]`. For j = 100 with `nr` = 100 the raw window is 98..101, which clips to i = 98, and that term reads `v[100]`. On a grid of three points or fewer the last term falls below the first, so type 3 has no terms. Both sums in `smoothing_change` then cover an empty range.

The overflow check also needs the new limit. It evaluates the factor `r * std::exp(r / run.params.smoothing_exponent)` at the last term, which is `nr - 1` for types 1 and 2 but `nr - 2` for type 3. Using the old point for type 3 could reject a setup over a factor that is never applied. I keep the early return equivalent for the existing types by testing whether the last term is below 1, which is the same as the present `nr < 2`. With type 3 and exactly three points, the check still looks at point 1 although no term exists there, just as type 2 does today with two points. I leave that corner alone.

I considered weighting type 3 at the midpoint between i and i+1, since the third difference is centred there. The slope of type 1 is centred at the same midpoint and still uses the factor at r point i, so I follow that convention. It keeps the cut-off test and the factor on one r value for every type. I write the third difference as the outer pair minus three times the inner pair, which equals the usual expansion and makes it plain that a constant offset such as the floor value cancels.

The visible change is confined to setups that have smoothing on and type 3 selected: they now receive a penalty, and they become subject to the overflow check. Other numbers, such as 0 or 4, still count as switched off. Whether the parameter reader accepts a 3 has to be checked, because it probably validates the type on its own, and the user documentation probably needs a sentence as well.

Tests should pin three things. A parabolic column should give a type 3 penalty of zero up to single-precision rounding, while a stepped column gives a positive one. For moves at the first point, the last point and an interior point, the value from `smoothing_change` should match the difference between two calls of `smoothing_full`, within a tolerance, because the results are rounded to single precision. Finally, types 1 and 2 should reproduce their present values, since their terms, limits and windows are unchanged.

@@ -24,8 +24,14 @@
   return pi * dr * (4.0f * r * r + dr * dr / 3.0f);
 }
 
+// Smoothing types, by the quantity that is penalised:
+//   1  slope (first difference), as excess arc length
+//   2  curvature (second difference), squared
+//   3  change of curvature (third difference), squared
+// Any other type counts as smoothing switched off.
 inline bool smoothing_active(const Run& run) {
-  return run.params.smoothing_on && (run.params.smoothing_type == 1 || run.params.smoothing_type == 2);
+  const int type = run.params.smoothing_type;
+  return run.params.smoothing_on && type >= 1 && type <= 3;
 }
 
 // Smoothing term t(i, p) of the column v (1-based), without the cut-off test.
@@ -35,8 +41,17 @@
     const float slope = v[i + 1] - v[i];
     return factor * (std::sqrt(1.0f + slope * slope) - 1.0f);
   }
-  const float curvature = v[i + 1] - 2.0f * v[i] + v[i - 1];
-  return factor * (curvature * curvature);
+  if (type == 2) {
+    const float curvature = v[i + 1] - 2.0f * v[i] + v[i - 1];
+    return factor * (curvature * curvature);
+  }
+  // Type 3: v(i+2) - 3 v(i+1) + 3 v(i) - v(i-1), which is zero on a parabola,
+  // so the rounded top of a peak is not penalised. Like the slope it is centred
+  // between i and i+1 but weighted with the factor at r point i.
+  const float outer = v[i + 2] - v[i - 1];
+  const float inner = v[i + 1] - v[i];
+  const float third = outer - 3.0f * inner;
+  return factor * (third * third);
 }
 
 // Sum of the smoothing terms i = lo..hi of basis function p, cut-off applied.
@@ -53,8 +68,15 @@
   return static_cast<float>(sum);
 }
 
-// The terms of type 1 run over i = 1..nr-1, those of type 2 over 2..nr-1.
-inline int first_term(const Run& run) { return run.params.smoothing_type == 1 ? 1 : 2; }
+// Number of points a term reads below and above its own index i: type 1 reads
+// i..i+1, type 2 reads i-1..i+1 and type 3 reads i-1..i+2.
+inline int reach_below(int type) { return type == 1 ? 0 : 1; }
+inline int reach_above(int type) { return type == 3 ? 2 : 1; }
+
+// The terms of type 1 run over i = 1..nr-1, those of type 2 over 2..nr-1 and
+// those of type 3 over 2..nr-2, so that no term leaves the points 1..nr.
+inline int first_term(const Run& run) { return 1 + reach_below(run.params.smoothing_type); }
+inline int last_term(const Run& run) { return run.r.nr - reach_above(run.params.smoothing_type); }
 
 }  // namespace
 
@@ -163,7 +185,7 @@
     return;
   }
   const int lo = first_term(run);
-  const int hi = run.r.nr - 1;
+  const int hi = last_term(run);
   double sum = 0.0;
   for (int p = 1; p <= run.params.nbasis; ++p) {
     const float* v = run.v[static_cast<std::size_t>(p)].data();
@@ -184,10 +206,13 @@
     return 0.0f;
   }
   // The terms that contain v(j, p): i = j-1..j for the slope, j-1..j+1 for
-  // the curvature, clipped to the terms that exist.
-  const int lo = j - 1 > first_term(run) ? j - 1 : first_term(run);
-  const int last = run.params.smoothing_type == 1 ? j : j + 1;
-  const int hi = last < run.r.nr - 1 ? last : run.r.nr - 1;
+  // the curvature, j-2..j+1 for the third difference, clipped to the terms
+  // that exist.
+  const int type = run.params.smoothing_type;
+  const int from = j - reach_above(type);
+  const int to = j + reach_below(type);
+  const int lo = from > first_term(run) ? from : first_term(run);
+  const int hi = to < last_term(run) ? to : last_term(run);
   const float before = smoothing_window(run, p, lo, hi);
   run.v[static_cast<std::size_t>(p)][static_cast<std::size_t>(j)] += delta;
   const float after = smoothing_window(run, p, lo, hi);
@@ -204,9 +229,12 @@
 }
 
 void check_smoothing_factor(const Run& run) {
-  if (!smoothing_active(run) || run.r.nr < 2) return;
-  // The largest factor belongs to the last term, at r point nr - 1.
-  const float r = r_at(run, run.r.nr - 1);
+  if (!smoothing_active(run)) return;
+  // The largest factor belongs to the last term, at r point nr - 1 for types 1
+  // and 2 and at nr - 2 for type 3.
+  const int last = last_term(run);
+  if (last < 1) return;
+  const float r = r_at(run, last);
   if (r < run.params.smoothing_cutoff) return;
   const float factor = r * std::exp(r / run.params.smoothing_exponent);
   if (!std::isfinite(factor)) {
